The log tests compare what the recorder hears, but several of them leave the log's own file unchecked. A long printf line, a listener registered twice, and a line ended inside a group are compared only as the recorder received them. A fault confined to .Tazzle/log.txt would go unnoticed in those cases. Please have these tests check the file's logged lines too. Also cover a log whose recorder has been removed: finished lines should still reach the file with the right type prefix, and unfinished text should stay out until its line ends.

The fixture attaches a CRecorder and gives the tests a Log() accessor, and the three cases I am looking at finish by comparing recorder.lines. The recorder is one listener, while the log's own file listener is another, and it formats each line separately: it puts a type prefix in front and adds indentation for groups. An assertion on the recorder therefore says nothing about the text that reaches .Tazzle/log.txt. If the file listener cut a long line or ignored a group marker, these cases would still pass.

The duplicate registration case shows the gap well. Its recorder must hold "one\n" twice and "two\n" once, because it was registered twice when the first line went out. The file belongs to a listener with its own registration, so it should hold "( ) one" and "( ) two", once each. Today nothing in that case compares the file. With the new assertion, the same input must give exactly those two file lines, so a delivery that repeated a line to every listener would be caught.

The group case is the second example. The recorder expects an empty text with type -2, then "abc\n" with type 1, then an empty text with type -1. The file has no separate line for either marker; the group appears only as two spaces after the four-character prefix, which gives "( )   abc". The marker goes out before the pending line ends, so the indentation must apply even to text that was begun earlier. Comparing the whole file body also checks that neither marker leaves a line of its own behind.

I want one fixture member, FileBody, that reads the file under the temporary home, splits it into lines and drops the header. Repeating the path, the splitting and the header offset in each test would bury the expectation. Searching the raw text with find would be shorter, but it would accept a duplicated or additional line, and that is precisely what the duplicate registration case needs to exclude. Comparing a vector of whole lines pins count, order, prefix and indentation together.

The helper skips the first five lines, which is the length of the header that the log writes at the top of a new file. It counts while it reads, so a missing or short file gives an empty vector and the comparison fails cleanly, with no iterator going past the end. It is meant for a file with a single header, and its comment says so. The tests that check the header and the reopening of the file probably need the raw text, so I leave them as they are.

For the long printf line I follow the form already used for the recorder: I assert that there are two entries and then compare the second with "( ) " followed by longText. The size assertion has to be fatal because the next check indexes the vector. I compare only the long line there, since the point is that the file keeps it whole. The first message is already compared as text on the recorder's side.

None of these cases shows that the file works when nobody else listens, so I also want a separate test that removes the recorder first. Writing "a\rb\nc" finishes two lines and leaves "c" pending, so the file body must be "( ) a" and "( ) b" at that point. Ending the line through Error() must then add "<!> c", because the type is taken when the line ends. The recorder must stay empty throughout. When the fixture later removes the recorder again, this should be harmless, since removing a listener that is not registered changes nothing.

Reading the file while the log is still alive depends on each finished line being flushed as it is delivered. The listener interface only passes a text and a type, so the file listener cannot tell std::endl from a plain '\n', and checking straight after Write should be as safe as checking after std::endl. No new include is needed, because string streams and vectors are already in use. The existing recorder assertions all stay, so the cases only become stricter.

@@ -58,6 +58,19 @@
   // Looks the log up on each call instead of keeping a reference, so a test can delete the log and
   // simply go on: the next call makes a new one.
   CLog& Log() { return *CLog::GetSingletonPtr(); }
+
+  // The lines logged to the file so far, each with its type prefix and indentation but without the
+  // '\n'. The header is left out, so this suits a file with a single header at its top.
+  std::vector<std::string> FileBody() const {
+    constexpr int kHeaderLines = 5;
+    std::istringstream file(ReadFile(home.Path() + "/.Tazzle/log.txt"));
+    std::vector<std::string> body;
+    int number = 0;
+    for (std::string line; std::getline(file, line); ++number) {
+      if (number >= kHeaderLines) body.push_back(line);
+    }
+    return body;
+  }
 
   // As a member it is constructed before SetUp makes the log and destroyed after TearDown deletes
   // it, so the log's file has its folder for the whole test.
@@ -140,6 +153,10 @@
   ASSERT_EQ(recorder.lines.size(), 2u);
   EXPECT_EQ(recorder.lines[0].first, "[ERROR] Trying to start a task foo that doesn't exist.\n");
   EXPECT_EQ(recorder.lines[1].first, longText + "\n");
+  // The file must not cut the long line either.
+  const std::vector<std::string> body = FileBody();
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[1], "( ) " + longText);
 }
 
 TEST_F(LogTest, ListenerAddedTwiceHearsTwiceUntilRemovedOnce) {
@@ -154,6 +171,9 @@
   // Removing a listener that was never added changes nothing.
   Log().RemoveListener(&absent);
   EXPECT_EQ(recorder.lines, (Lines{{"one\n", 1}, {"one\n", 1}, {"two\n", 1}}));
+  // The file listener has a registration of its own, so the recorder's second one does not repeat
+  // "one" in the file.
+  EXPECT_EQ(FileBody(), (std::vector<std::string>{"( ) one", "( ) two"}));
 }
 
 TEST_F(LogTest, ALineReachesEveryListenerThatWasListeningWhenItWasWritten) {
@@ -197,6 +217,22 @@
   Log() << std::endl;
   Log().EndGroup();
   EXPECT_EQ(recorder.lines, (Lines{{"", -2}, {"abc\n", 1}, {"", -1}}));
+  // In the file the markers make no lines of their own; the group shows only as the two spaces
+  // after the prefix.
+  EXPECT_EQ(FileBody(), (std::vector<std::string>{"( )   abc"}));
+}
+
+TEST_F(LogTest, FileReceivesFinishedLinesWithoutAnyOtherListener) {
+  // Leaves the log with nothing but its own file listener.
+  Log().RemoveListener(&recorder);
+  // The '\r' ends a line just as the '\n' does, and the file holds a '\n' for both.
+  Log().Write("a\rb\nc");
+  // "c" is still pending, so it must not be in the file yet.
+  EXPECT_EQ(FileBody(), (std::vector<std::string>{"( ) a", "( ) b"}));
+  // The type is taken when the line ends, so "c" gets the prefix of an error.
+  Log().Error() << std::endl;
+  EXPECT_EQ(FileBody(), (std::vector<std::string>{"( ) a", "( ) b", "<!> c"}));
+  EXPECT_TRUE(recorder.lines.empty());
 }
 
 TEST_F(LogTest, DeletingTheLogKeepsForeignListenersAlive) {
